In the location tests, the scripted source delivers a service failure even if updates were never started, and delivers fixes after they were stopped. A request that forgets to start can therefore pass the error cases. Reports should arrive only while updates run, and cases with access allowed from the outset should require a start.

`ScriptedSource::pump` plays events back under two different rules. A fix is delivered only when `starts > 0`, so a request that forgets to call `start()` never gets one. A failure needs only a registered `onFailure`, so it reaches a request that never started anything. The fix rule also has a gap: `starts` never falls, so a fix that comes due after `stop()` still goes through. The closing check of each table case, `source.stops` equal to `source.starts`, does not catch a missing start, because 0 equals 0.

Take an event at 600 ms carrying `LocationFailure::Other`, and a `locate` that never calls `start()` or `stop()`. Today the failure arrives at 600 ms, the expected error follows, and the final comparison sees 0 and 0, so the case passes. With delivery tied to `starts > stops`, 0 > 0 is false and the failure is dropped. The request then probably waits until its time limit, and the case fails on both the elapsed time and the error. For a fix due after one start and one stop, the present condition 1 > 0 delivers it, while 1 > 1 drops it.

Gating failures does not help a case in which nothing usable is ever scheduled, since running out of time looks the same with or without a start. So the table loop also has to require `source.starts` above 0 when the script's access is `LocationAccess::Allowed`. I limit this to `Allowed` because a request that is refused access has no reason to start updates. I ask for at least one start rather than exactly one, since the comparison with `stops` already covers the balance.

The two counters already say whether updates are running, so a separate flag would only duplicate them. I read them at each delivery instead of once per event, so that a callback that stops the source also cuts off a failure carried by the same event. Access changes stay outside the condition, because the user can answer the prompt before any updates start. A correct `locate` starts before its first `pump` when access is allowed, so the existing expectations should hold unchanged.

@@ -50,10 +50,12 @@
         while (next_ < script_.events.size() && script_.events[next_].at <= *elapsed_) {
             const auto& e = script_.events[next_++];
             if (e.access) script_.access = *e.access;
-            // A fix that comes due before start() was called is dropped, not kept for later: a
-            // request that forgets to start never gets one.
-            if (e.fix && onFix && starts > 0) onFix(*e.fix);
-            if (e.failure && onFailure) onFailure(*e.failure);
+            // The service reports only between start() and stop(). A fix or a failure that comes
+            // due outside that time is dropped, not kept for later: a request that forgets to
+            // start gets neither. The counters are read for each part, since a callback may stop
+            // the source.
+            if (e.fix && onFix && starts > stops) onFix(*e.fix);
+            if (e.failure && onFailure && starts > stops) onFailure(*e.failure);
         }
     }
     int accessRequests = 0, starts = 0, stops = 0;
@@ -140,6 +142,12 @@
         }
         // Updates run only while a request waits.
         EXPECT_EQ(source.stops, source.starts);
+        // A request that never started would satisfy the line above with 0 and 0, and would run
+        // into the time limit just as one that waited in earnest. With access allowed from the
+        // beginning it has to start, whatever the answer is.
+        if (c.script.access == LocationAccess::Allowed) {
+            EXPECT_GT(source.starts, 0);
+        }
     }
 }
 
